The AudioSource tests say little about a source that is changed after it has started. Please cover these changes:
- seeking a paused source
- seeking a playing one-shot clip, including past its end
- switching the loop flag during play
- setting the same or a different clip on a playing source
- calling PlayDelayed on a playing source
- changing the pitch during play
- disabling one source while another on the same object plays on, and disabling a source that waits for a delayed start

Game code can make such changes at any moment, so a regression there should fail a test. Existing checks stay as they are.

The opening comment of this suite describes tests that follow a source through its states, and later tests that act on it from outside. What falls between the two is thin: a setter called on a source that is already running or paused. That is the harder half of each setter, because the value has to reach a voice that is in use as well as a stored field.

The pitch lines show the gap well. The existing check on speed ends with the message that pitch 2.5 plays 2.5 times as fast, and it expects about 0.5. That one number holds as long as the pitch is picked up when the voice starts. If SetPitch stopped forwarding to a running voice, that check alone would not notice.

Disabling is similar. The last check before the test without an audio system says that a disabled source cannot play, so it calls Play on a source that is already disabled. It says nothing about a source that is switched off in the middle of its clip, or about one that is still waiting for a delayed start.

The expected behaviour does not have to be guessed. AudioSource.h documents that a different clip stops the source first, that PlayDelayed stops what is playing now, that disabling a source stops it, and that a one-shot clip ends when it is sought past its end. The backend interface likewise documents that Seek moves a playing or paused voice. I take my expectations from those statements and still have to run the suite against the implementation.

I prefer to stay with the fixture's silent engine and observe the source through time() and isPlaying(). The alternative is a recording AudioBackend passed to AudioSystem, which could check each value sent to the mixer. That would tie the tests to the order of internal calls and would need a second clock, while the position already shows whether a seek, a pitch or a loop flag had its effect.

Most of the new cases begin by starting the source and letting it run for a while. A small fixture method, PlayFor, does exactly that with Play and Seconds. Play resumes a paused source, so the method is only meaningful on a stopped one, and its comment should say so. Everything after the start stays written out in each test, because the change made during play is the point of the test.

For a paused source, I play 0.2 s, pause, and seek to 0.6. The source must still report that it is not playing, and 0.3 s later it must still read 0.6. After UnPause and another 0.1 s it reads about 0.7. If the seek were lost, the result would be about 0.3, so the two outcomes are far apart compared with the 0.02 tolerance.

For a playing one-shot clip, I check a seek in both directions. From about 0.2 it goes to 0.7 and reads about 0.8 after 0.1 s. Then it goes back to 0.1 and reads about 0.2 after another 0.1 s. A seek to 5.0 lies past the end of the one-second clip. I run one frame before checking that the source has stopped at position 0, because the end is probably noticed by the frame clock and not by SetTime itself.

The loop flag needs both directions as well. Switched on at 0.8, it must carry the clip past its end, so 0.4 s later the source reads about 0.2. Switched off there, it must not cut the current round short: 0.5 s later the source still plays at about 0.7. A further 0.4 s would make 1.1, which is past the end, so the source has stopped and reads 0.

Setting a clip has two cases that are easy to confuse. Setting the clip that the source already holds must leave it playing at about 0.4. Setting another clip must stop it at 0, and it must stay silent until Play. I give the second clip a length of 2 s and play it for 1.2 s. A source that still used the one-second clip would have ended by then, so the check also proves which clip is sounding.

With PlayDelayed on a playing source, isPlaying() alone is not enough, since a pending start also counts as playing. The position is what tells them apart. After 0.4 s of play and a call with a delay of 0.2, time() must read 0 at once and still read 0 after 0.15 s. At 0.3 s after the call it reads about 0.1. A source that had simply played on would read about 0.7 there. I use the wider 0.03 tolerance because the start falls on a frame boundary.

For pitch, 0.2 s at normal speed followed by 0.2 s at pitch 2 gives 0.2 + 0.4 = 0.6. If the change were ignored, the position would be about 0.4. Applying the new speed to time already played would give about 0.8. I also set the pitch to 0, where the position must hold at about 0.6 for 0.3 s, and then to 0.5, where 0.2 s adds 0.1. That last step shows that the source was slowed to a standstill and had not ended.

The disabling test uses two sources on one object, because that is what separates it from deactivating the object. The disabled source stops at 0, and enabling it again does not resume it, while its neighbour reads about 0.6 after 0.6 s in all. The neighbour's clip is 2 s long, so it cannot end during the test. Then I disable the first source while a start is pending and enable it again. Running 0.4 s, which passes the 0.2 s delay, shows that the start does not come back.

The opening comment has to mention this group, since it summarises what the suite covers. The existing tests keep their expectations, and each new one works on the fixture's fresh source, so the order of the tests does not matter. The new checks use the same tolerances as their neighbours for time that has been run. They use 1e-3 for a position read straight after a seek or held by a pause, where no frame rounding comes in.

@@ -2,8 +2,10 @@
  * Follows an AudioSource through its states: stopped, pending a delayed start, playing and paused.
  * The fixture gives one object a source with a one-second tone, so positions in seconds can be
  * checked against the time that was run. Tolerances of 0.02 to 0.03 s allow for time moving in
- * whole frames. Later tests cover what acts on a source from outside, namely the master volume,
- * the active state of its object, a missing audio system, filters and reverb zones.
+ * whole frames. Some tests change a source that has already started, by a seek, its loop flag, its
+ * clip, a delayed start, its pitch or its enabled state, and check that the change reaches it.
+ * Later tests cover what acts on a source from outside, namely the master volume, the active state
+ * of its object, a missing audio system, filters and reverb zones.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,13 @@
         source = object->AddComponent<AudioSource>();
         source->SetClip(Tone(1.0f));
     }
+    // Starts the source and lets it run, for tests about a change made during play. Meant for a
+    // stopped source: a paused one would resume from where it was held.
+    void PlayFor(float seconds) {
+        source->Play();
+        Seconds(seconds);
+    }
+
     GameObject* object = nullptr;
     AudioSource* source = nullptr;
 };
@@ -73,6 +82,23 @@
     source->Play();
     Seconds(0.1f);
     EXPECT_NEAR(source->time(), 0.1f, 0.02f);
+}
+
+// A seek moves the held position without ending the pause. From 0.6 another 0.1 s played reads as
+// 0.7; had the seek been lost, it would read as 0.2 + 0.1 = 0.3.
+TEST_F(AudioSourceTest, SeekingAPausedSourceMovesTheHeldPosition) {
+    PlayFor(0.2f);
+    source->Pause();
+    source->SetTime(0.6f);
+    EXPECT_FALSE(source->isPlaying()) << "a seek does not resume";
+    EXPECT_NEAR(source->time(), 0.6f, 1e-3f);
+    Seconds(0.3f);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.6f, 1e-3f) << "held at the new position";
+    source->UnPause();
+    Seconds(0.1f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.7f, 0.02f);
 }
 
 TEST_F(AudioSourceTest, StartThenPauseHoldsAtTheStartUntilUnpaused) {
@@ -126,6 +152,61 @@
     Frames(1);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(source->time(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, SeekingAPlayingOneShotMovesItAndPastTheEndEndsIt) {
+    PlayFor(0.2f);
+    source->SetTime(0.7f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.7f, 1e-3f);
+    Seconds(0.1f);
+    EXPECT_NEAR(source->time(), 0.8f, 0.02f) << "plays on from the new position";
+    source->SetTime(0.1f);
+    Seconds(0.1f);
+    EXPECT_NEAR(source->time(), 0.2f, 0.02f) << "seeking back works too";
+
+    // Without the loop flag there is nothing to wrap to, so one frame finishes the clip.
+    source->SetTime(5.0f);
+    Frames(1);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0f);
+}
+
+// Switched on at 0.8, the flag carries the clip past its end: 0.8 + 0.4 = 1.2 reads as 0.2.
+// Switched off there, it lets the round finish, so 0.7 still plays and 1.1 has ended.
+TEST_F(AudioSourceTest, TheLoopFlagAppliesToAClipThatIsAlreadyPlaying) {
+    PlayFor(0.8f);
+    source->SetLoop(true);
+    Seconds(0.4f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.2f, 0.02f);
+
+    source->SetLoop(false);
+    Seconds(0.5f);
+    EXPECT_TRUE(source->isPlaying()) << "the current round is not cut short";
+    EXPECT_NEAR(source->time(), 0.7f, 0.02f);
+    Seconds(0.4f);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, ADifferentClipStopsAPlayingSourceAndTheSameClipDoesNot) {
+    PlayFor(0.4f);
+    source->SetClip(source->clip());
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.4f, 0.02f);
+
+    auto other = Tone(2.0f, 300.0f, 22050, "other");
+    source->SetClip(other);
+    EXPECT_EQ(source->clip(), other);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0f);
+    Seconds(0.2f);
+    EXPECT_FALSE(source->isPlaying()) << "the new clip waits for Play";
+    // 1.2 s lies past the end of the first clip, so only the new one can still be playing.
+    PlayFor(1.2f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 1.2f, 0.02f);
 }
 
 // The old start was due at 0.6 s, which falls 0.4 s into the walk. If it were still pending, the
@@ -176,6 +257,20 @@
     // Runs past the 0.3 s mark, where a start that Stop had failed to cancel would show.
     Seconds(0.5f);
     EXPECT_FALSE(source->isPlaying());
+}
+
+// A pending start counts as playing, so the position has to show that the clip was stopped. Had it
+// played on, it would read 0.4 + 0.3 = 0.7 at the end instead of 0.1.
+TEST_F(AudioSourceTest, PlayDelayedStopsWhatIsPlayingUntilItsStart) {
+    PlayFor(0.4f);
+    source->PlayDelayed(0.2f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0f) << "stopped at once";
+    Seconds(0.15f);
+    EXPECT_EQ(source->time(), 0.0f) << "still waiting";
+    Seconds(0.15f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.1f, 0.03f);
 }
 
 TEST_F(AudioSourceTest, VolumeAndPitchClamp) {
@@ -195,6 +290,22 @@
     EXPECT_NEAR(source->time(), 0.5f, 0.03f) << "pitch 2.5 plays 2.5 times as fast";
 }
 
+// A new pitch counts from the moment it is set: 0.2 s at 1 and 0.2 s at 2 make 0.2 + 0.4 = 0.6.
+TEST_F(AudioSourceTest, PitchChangesTheSpeedOfAPlayingSource) {
+    PlayFor(0.2f);
+    source->SetPitch(2.0f);
+    EXPECT_NEAR(source->time(), 0.2f, 0.02f) << "the position does not jump";
+    Seconds(0.2f);
+    EXPECT_NEAR(source->time(), 0.6f, 0.03f);
+    source->SetPitch(0.0f);
+    Seconds(0.3f);
+    EXPECT_NEAR(source->time(), 0.6f, 0.03f) << "pitch 0 stands still";
+    source->SetPitch(0.5f);
+    Seconds(0.2f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.7f, 0.03f);
+}
+
 // The output gain is the source's volume times the master volume, 0.8 * 0.5 = 0.4, unless the
 // source ignores the master. No frame runs in between, so a change of either the master volume or
 // the ignore flag must be visible at once.
@@ -242,6 +353,31 @@
     source->SetEnabled(false);
     source->Play();
     EXPECT_FALSE(source->isPlaying()) << "a disabled source cannot play";
+}
+
+TEST_F(AudioSourceTest, DisablingASourceStopsItAloneAndEnablingDoesNotResume) {
+    auto* second = object->AddComponent<AudioSource>();
+    second->SetClip(Tone(2.0f));
+    second->Play();
+    PlayFor(0.3f);
+    source->SetEnabled(false);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0f);
+    EXPECT_TRUE(second->isPlaying()) << "the other source of the object plays on";
+    Seconds(0.2f);
+    source->SetEnabled(true);
+    Seconds(0.1f);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0f);
+    EXPECT_NEAR(second->time(), 0.6f, 0.02f);
+
+    // A pending start is dropped as well and does not come back once its time has passed.
+    source->PlayDelayed(0.2f);
+    source->SetEnabled(false);
+    EXPECT_FALSE(source->isPlaying());
+    source->SetEnabled(true);
+    Seconds(0.4f);
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, ASourceWithoutAudioSystemPlaysNothingAndSaysSo) {
